The undo history is limited by the number of levels, whatever their size. With the default of 20 levels, a 100-megapixel image can tie up about 8 GB in old copies, enough to exhaust an ordinary machine. Please also limit the memory that one image's undo and redo levels hold together, to 2 GiB of pixels and radiance. When the history is over that, the oldest undo levels should go first. The newest undo level must always stay, and redo levels must not be dropped for size. Histories that fit should keep as many levels as they do today.

The history is bounded by one number, undoLevels_. SetUndoLevels, UndoAddLevel and Redo each carry the same loop, which pops the front of undoStack_ while its size is greater than undoLevels_. None of the three loops asks how large a level is, so a level of a thumbnail and a level of a huge scan count the same.

That is harmless at the usual wrapper size. A 600 x 300 image is 720,000 bytes of RGBA, so 20 levels come to 14,400,000 bytes of pixels. It stops being harmless near the size limit for loaded images, which is 100 megapixels. A 10000 x 10000 image is 400,000,000 bytes, and 20 levels of it are 8,000,000,000 bytes, on top of the image being worked on. The buffer reports failure through return values, so running out of memory while recording a level is not something its callers are prepared for.

Lowering the default count would be the obvious quick answer, but it punishes the wrong images: small pictures would lose history they can easily afford. A caller could also work out a count from the image size and pass it to SetUndoLevels, but the size changes with each resize, crop or load, so every such place would have to remember to do it. The buffer owns both deques and knows exactly when they grow, so the limit belongs here, next to the count.

I set the limit at 2 GiB, which is 2,147,483,648 bytes, for the undo and redo levels of one image together. Without radiance, five 100-megapixel levels fit at 2,000,000,000 bytes and a sixth does not. The value is a constant in the source and not a setting, because the level count already is the user's control and the byte limit is only a safety net behind it.

The radiance needs care in the accounting. Levels share the map by pointer, so adding its size once per level would overstate the history badly and drop levels that cost almost nothing. LevelBytes therefore keeps a set of the maps it has already counted, and HistoryBytes passes the same set through both deques, so a map held by an undo level and a redo level is also counted once. A level without a map adds only its pixels. A map that the current image holds as well is still counted, which errs slightly on the cautious side.

The rule for what to drop is the same everywhere: the front of undoStack_, which is the oldest step. TrimUndoLevels first applies the level count as the present loops do, then drops further levels while the total is over the limit and more than one undo level remains. Keeping the last one matters because the change just made must stay reversible even when a single level is larger than the whole limit. The count has no such exception, so SetUndoLevels(0) still empties the stack.

Redo levels are never dropped for size. The far end of the redo deque is the user's latest work, and losing that because they stepped back to look at something would be far worse than losing the oldest undo step. The price is that the limit is not absolute: the redo levels plus the one protected undo level can still exceed it. There is also a short moment after a snapshot is pushed and before trimming when the history is one level larger.

In UndoAddLevel the order has to change. Today the redo levels are cleared last, after the loop, which is fine while only the undo count matters. With a shared byte total, trimming first would count redo levels that are about to disappear and might sacrifice good undo levels for them. So I clear redoStack_ first, which also frees that memory before the new copy is taken. The early return for kNoUndo and for a count of 0 stays ahead of all this, so a call that records nothing still leaves both deques alone.

Undo needs the check too, although it takes a level off undoStack_. It pushes the current image onto redoStack_, and that image can be much larger than the level it replaces. Suppose undoStack_ holds five 400,000,000-byte levels and, newest, a 720,000-byte one, while the current image has been enlarged to 10000 x 10000. That history is 2,000,720,000 bytes and fits. After Undo, the present lines hold five large undo levels and one large redo level, 2,400,000,000 bytes. The new lines then drop the oldest undo level and end at 2,000,000,000 bytes, with four undo levels and the redo level.

Redo has the mirror case, where stepping forward from a large image back to a small one pushes the large image onto undoStack_. Its loop already exists for a lowered count, and the same helper replaces it. The level being restored has left redoStack_ by then, so it is not counted. The level just pushed is at the back, so the step that was redone can always be undone again.

For plain recording, take a filled 10000 x 10000 image with no radiance and call UndoAddLevel six times at the default count. The present lines give Undos() of 6 and 2,400,000,000 bytes of pixels in the history. The new lines give 5 and 2,000,000,000 bytes, and UndoText() still returns the sixth name. With 600 x 300 images, both versions keep 20 levels after 25 recordings.

Callers do not have to change. What they can notice is that Undos() may be lower than UndoLevels() for very large images even after many changes. The main window asks whether Undos() is greater than 0 before it calls Undo(), so a shorter history simply ends sooner there. UndoLevels() itself keeps returning the configured count, which now acts as an upper bound.

The helpers are free function templates in an unnamed namespace, because Snapshot is a private nested type that a free function cannot name. Deducing the deque type avoids that, and the members the helpers read are public within Snapshot. The total is recalculated after each dropped level instead of being adjusted, since a shared map only leaves the total once its last holder is gone. With histories of around 20 levels that walk is negligible beside copying the pixels.

A test should pin the small case first: 25 recordings at 600 x 300 leave 20 levels, and undo and redo still return the same images. The large case of six recordings at 10000 x 10000 should give five levels with the newest name intact, though it needs well over 2 GB of memory and probably belongs in a suite run only on suitable machines. The Undo example deserves the same treatment, checking that Redos() is 1 and that Redo brings back the enlarged image. SetUndoLevels(0) should still leave both counts at 0.

@@ -3,15 +3,64 @@
  * progress members of the RGBA wrapper image. Every change that records history calls UndoAddLevel
  * before touching width_, height_ or pixels_, so each level holds the image as it was just before
  * that change. Undo and Redo swap snapshots between two deques, which share the radiance map by
- * pointer rather than copying it.
+ * pointer rather than copying it. The levels of both deques together are also held to a number of
+ * bytes: when large images exceed it, the oldest undo levels go, but never the newest one.
  */
 #include "imaging/image_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "base/rounding.h"
 
 namespace hv {
+
+namespace {
+
+// The bytes of pixels and radiance that the undo and redo levels of one image may hold together:
+// 2 GiB. A 600 x 300 level has 720,000 bytes of pixels, so there the number of levels decides; a
+// 100-megapixel level has 400,000,000, and five of them fit when they carry no radiance.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{2} * 1024 * 1024 * 1024;
+
+// The bytes held by the levels of one deque. Levels share their radiance maps, so a map counts
+// only the first time it is met; countedMaps remembers the maps met so far.
+template <typename Levels>
+std::size_t LevelBytes(const Levels& levels, std::set<const RadianceMap*>& countedMaps) {
+    std::size_t bytes = 0;
+    for (const auto& level : levels) {
+        bytes += level.pixels.size();
+        const RadianceMap* map = level.radiance.get();
+        if (map != nullptr && countedMaps.insert(map).second) {
+            bytes += map->Values().size_bytes() + map->EnergyCentres().size_bytes();
+        }
+    }
+    return bytes;
+}
+
+// The bytes of both deques, with a map that an undo and a redo level share counted once.
+template <typename Levels>
+std::size_t HistoryBytes(const Levels& undoLevels, const Levels& redoLevels) {
+    std::set<const RadianceMap*> countedMaps;
+    const std::size_t undoBytes = LevelBytes(undoLevels, countedMaps);
+    return undoBytes + LevelBytes(redoLevels, countedMaps);
+}
+
+// Drops the oldest undo levels until at most maxLevels are left and the history fits into
+// kMaxHistoryBytes. For the bytes alone the newest undo level is never dropped, so the last change
+// can be taken back however large the image is. Redo levels count but stay: the far end of that
+// deque is the user's latest work.
+template <typename Levels>
+void TrimUndoLevels(Levels& undoLevels, const Levels& redoLevels, int maxLevels) {
+    while (static_cast<int>(undoLevels.size()) > maxLevels) {
+        undoLevels.pop_front();
+    }
+    while (undoLevels.size() > 1 && HistoryBytes(undoLevels, redoLevels) > kMaxHistoryBytes) {
+        undoLevels.pop_front();
+    }
+}
+
+}  // namespace
 
 std::uint8_t Luminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // Integer weights summing to 1000 keep the sum exact, so the halves-to-even rule is applied
@@ -101,12 +150,10 @@
 }
 
 void ImageBuffer::SetUndoLevels(int levels) {
-    // Negative counts act as 0; the loop drops the oldest levels from the front, and at 0 the redo
+    // Negative counts act as 0; trimming drops the oldest levels from the front, and at 0 the redo
     // levels go too.
     undoLevels_ = std::max(levels, 0);
-    while (static_cast<int>(undoStack_.size()) > undoLevels_) {
-        undoStack_.pop_front();
-    }
+    TrimUndoLevels(undoStack_, redoStack_, undoLevels_);
     if (undoLevels_ == 0) {
         redoStack_.clear();
     }
@@ -125,11 +172,11 @@
     if (text == kNoUndo || undoLevels_ == 0) {
         return;
     }
+    // The redo levels go first, so that they neither take up memory during the copy nor count
+    // against the undo levels when the history is trimmed.
+    redoStack_.clear();
     undoStack_.push_back(TakeSnapshot(std::string(text)));
-    while (static_cast<int>(undoStack_.size()) > undoLevels_) {
-        undoStack_.pop_front();
-    }
-    redoStack_.clear();
+    TrimUndoLevels(undoStack_, redoStack_, undoLevels_);
 }
 
 bool ImageBuffer::Undo() {
@@ -142,6 +189,9 @@
     // what Undo took.
     redoStack_.push_back(TakeSnapshot(previous.text));
     RestoreSnapshot(std::move(previous));
+    // Taking back an enlargement swaps a small level for a large one, so the history can outgrow
+    // its bytes here as well.
+    TrimUndoLevels(undoStack_, redoStack_, undoLevels_);
     return true;
 }
 
@@ -152,10 +202,9 @@
     Snapshot next = std::move(redoStack_.back());
     redoStack_.pop_back();
     undoStack_.push_back(TakeSnapshot(next.text));
-    // UndoLevels may have been lowered since these levels were undone.
-    while (static_cast<int>(undoStack_.size()) > undoLevels_) {
-        undoStack_.pop_front();
-    }
+    // UndoLevels may have been lowered since these levels were undone, and the image just saved may
+    // be larger than the level that left the redo deque.
+    TrimUndoLevels(undoStack_, redoStack_, undoLevels_);
     RestoreSnapshot(std::move(next));
     return true;
 }
